A window smaller than its two borders along an axis gets a broken nine-slice frame. Opposite corners are drawn over each other, and in a very small window they stick out past its edges. Such a window should instead show the outer part of each border at normal pixel size, with opposite borders meeting inside it, while an axis with enough room looks as it does today. A window with no width or height should draw nothing. A gap that begins before its edge should also open only the part lying on the edge, so that the frame closes right behind the pointer.

The trouble starts in cutsOf. It places the second screen line at screenStart + lowBorder and the third at screenStart + screenSize - highBorder, and nothing compares the two. The comment there admits the result: in a window smaller than its two borders the third line falls below the second, the middle cells get a negative size that drawPiece leaves out, and the corners overlap.

With the numbers from the comment above cutsOf, take a 64-pixel picture, borders of 16 and a window from 100, but with size 20. The screen cuts come out as 100, 116, 104, 120. The low span covers 100 to 116 and the high span covers 104 to 120, so 12 units are drawn twice. With an opaque picture the later corner hides part of the earlier one, and with a translucent shade the shared strip blends twice and turns darker.

Below the size of a single border it gets worse. With size 10 the cuts are 100, 116, 94, 110. The low span runs 6 units past the window's far end and the high span starts 6 units before its near end, so the frame leaves the rectangle the caller asked for. With size 0 the two spans are still 16 units long, one on each side of position 100, although the window has no extent at all.

The gap code depends on the same lines. drawWithGap passes the cell's start and end to std::clamp as its limits, and std::clamp has undefined behaviour when the low limit is greater than the high one. An edge whose start is 116 and whose end is 104 is exactly that case. So a tight window with a gap along the tight axis is not merely ugly, it is an invalid call, and the cuts have to be put in order before they reach the clamps.

I see two ways to make the borders fit: squeeze the whole corner picture into a smaller area, or crop it and keep its outer pixels at their own size. I choose cropping. The contract of the frame is that corner cells keep their pixel size, and a squeezed border would make the outline thinner and blurrier just where the window is small. Cropping also fits the present structure, because using the same reduced border for the picture cuts and for the screen cuts gives an unscaled crop with no extra state.

The cost of cropping is that a strongly rounded corner loses the inner end of its curve, so two cropped corners may not join perfectly. I accept that, since the outer outline stays sharp and continuous in thickness, and nothing is painted twice. It only concerns windows that have no room for a proper frame anyway.

The room is shared in proportion to the two borders, so a wide border is not wiped out by a narrow one. fitBorders returns the borders untouched when their sum is at most the window's size. Otherwise the low border gets screenSize * lowBorder / both, and the high border gets what is left. Taking the remainder instead of dividing a second time matters, because two separate integer divisions could leave a one-unit slit between the corners. With size 21 and borders of 16, the shares are 10 and 11.

With size 20 the new cuts are 0, 10, 54, 64 in the picture and 100, 110, 110, 120 on screen. Each corner shows its outer 10 pixels over 10 units, and the middle span is empty, so drawPiece skips it. With size 10 the shares are 5 and 5, and the screen cuts are 100, 105, 105, 110, which stay inside the window. With size 200 fitBorders changes nothing, and the cuts are still 0, 16, 48, 64 and 100, 116, 284, 300.

I fit each axis on its own instead of applying one common factor to both. A common factor would keep the crop symmetrical, but it would also move the cuts on the axis that has enough room. A gap's start is counted from the end of the first corner cell, so a smaller corner would shift the opening away from a pointer the caller has already placed. Fitted separately, an edge either keeps its old start or has no length at all, and then there is no opening to misplace.

A window with a width or height of zero or less needs its own answer. For size 0 the shares would both be 0, which happens to draw nothing, but a negative size would give negative shares and put the cuts out of order again. Returning early in DrawNineSliceCells covers both cases and guarantees that fitBorders only sees a positive size. Its division is then safe too, because both is greater than a positive screenSize whenever the division is reached.

The second defect in drawWithGap belongs to the same tight situations, because a pointer close to a corner easily asks for a gap that begins before the edge. The comment says the clamps cut off whatever runs past the edge's ends, but gapEnd is computed from the already clamped gapStart. On the edge from 116 to 284, a start of -10 and a length of 30 ask for 106 to 136. The present lines open 116 to 146, so the 10 units that hang over the corner are added back behind the pointer as a hole in the frame.

Computing both unclamped ends first and clamping them afterwards gives 116 to 136, and the remaining piece runs from 136 to 284. A gap inside the edge is unaffected: start 50 and length 30 still leave 116 to 166 and 196 to 284. I keep gapStart as the lower limit of the second clamp, so a negative length still opens nothing. On an empty edge both limits are equal, which is a valid call, and both pieces come out empty.

Callers do not need to change. The dialog window draws a shade and then its bubble with the same window and borders, and the screen cuts depend only on those, so both layers get the same cropped cells on screen. The tutorial calls DrawNineSliceCells directly with its own rectangles, which is a reason to do the fitting there and not in DrawNineSlice. Most frames in the game are probably larger than their borders and therefore draw as before, though the border constants are worth checking against the smallest tooltips.

Tests should pin the rectangles that reach DrawFRect. I would cover size 20 with borders of 16, unequal borders of 20 and 10 in a size of 15, which must show 10 and 5, and an axis that is tight while the other has room. An exact fit of size 32 matters as the boundary, since the borders must stay whole there. A size of 0 and a negative size must draw nothing. For the gap, the start of -10 with length 30 and a gap along a tight axis are the cases that differ today, and start 50 with length 30 guards the ordinary one.

@@ -2,6 +2,10 @@
  * Draws a window frame as nine textured rectangles. Each axis is cut separately into four lines,
  * in picture pixels and on screen, and neighbouring lines bound the cells of the 3 x 3 grid. Cells
  * go straight to drawPiece, except the edge that holds the gap, which drawWithGap splits in two.
+ *
+ * Where a window is smaller than its two borders along an axis, fitBorders crops them: each keeps
+ * its outer pixels at their own size and the two meet inside the window. The other axis is cut as
+ * usual, so a tight width does not move the cuts of the height.
  */
 #include "Render/NineSlice.h"
 
@@ -15,26 +19,52 @@
 
 namespace {
 
-// The four cut lines of one axis, in picture pixels and on screen.
+// How many pixels of its low border (left or bottom) and its high border (right or top) an axis
+// shows, counted from the outside of the frame.
+struct ShownBorders {
+    int low = 0;
+    int high = 0;
+};
+
+// The four cut lines of one axis, in picture pixels and on screen. The screen lines never run
+// backwards; two of them coincide where a span is empty.
 struct Cuts {
     float picture[4];
     float screen[4];
 };
 
+// Borders that fit into the window stay whole. Otherwise they share its size in proportion:
+// borders of 16 and 16 in a size of 20 show 10 pixels each, borders of 20 and 10 in a size of 15
+// show 10 and 5. The size must be positive.
+ShownBorders fitBorders(int lowBorder, int highBorder, int screenSize)
+{
+    ShownBorders shown;
+    shown.low = lowBorder;
+    shown.high = highBorder;
+    const int both = lowBorder + highBorder;
+    if (both <= screenSize)
+        return shown;
+    shown.low = screenSize * lowBorder / both;
+    // The rest, not a second division: rounding both shares down could leave a slit between them.
+    shown.high = screenSize - shown.low;
+    return shown;
+}
+
 // With a 64-pixel picture, borders of 16 and a window from 100 with size 200, the picture cuts are
-// 0, 16, 48, 64 and the screen cuts 100, 116, 284, 300: only the middle span stretches.
-Cuts cutsOf(int pictureSize, int lowBorder, int highBorder, int screenStart, int screenSize)
+// 0, 16, 48, 64 and the screen cuts 100, 116, 284, 300: only the middle span stretches. With size
+// 20 the borders show 10 pixels each, the picture cuts are 0, 10, 54, 64 and the screen cuts 100,
+// 110, 110, 120: the middle span is empty and the outer pixels of both borders keep their size.
+Cuts cutsOf(int pictureSize, const ShownBorders& shown, int screenStart, int screenSize)
 {
     Cuts cuts {};
     cuts.picture[0] = 0.0f;
-    cuts.picture[1] = static_cast<float>(lowBorder);
-    cuts.picture[2] = static_cast<float>(pictureSize - highBorder);
+    // The same shown borders cut the picture and the screen, so a cropped border is not scaled.
+    cuts.picture[1] = static_cast<float>(shown.low);
+    cuts.picture[2] = static_cast<float>(pictureSize - shown.high);
     cuts.picture[3] = static_cast<float>(pictureSize);
     cuts.screen[0] = static_cast<float>(screenStart);
-    cuts.screen[1] = static_cast<float>(screenStart + lowBorder);
-    // In a window smaller than its two borders this line falls below the previous one. The middle
-    // cells then have a negative size, which drawPiece leaves out, and the corners overlap.
-    cuts.screen[2] = static_cast<float>(screenStart + screenSize - highBorder);
+    cuts.screen[1] = static_cast<float>(screenStart + shown.low);
+    cuts.screen[2] = static_cast<float>(screenStart + screenSize - shown.high);
     cuts.screen[3] = static_cast<float>(screenStart + screenSize);
     return cuts;
 }
@@ -54,6 +84,8 @@
     return NineSliceEdge::None;
 }
 
+// Leaves out an empty piece: a middle cell between cropped borders, a cell of a border of size 0,
+// or the side of a gap that reaches the end of its edge.
 void drawPiece(const FRect& screen, const FRect& uv)
 {
     if (screen.xEnd > screen.xStart && screen.yEnd > screen.yStart)
@@ -69,8 +101,12 @@
     const float end = alongX ? screen.xEnd : screen.yEnd;
     // On an edge from 116 to 284, a gap with start 50 and length 30 leaves pieces from 116 to 166
     // and from 196 to 284. The clamps cut off whatever part of a gap runs past the edge's ends.
-    const float gapStart = std::clamp(start + static_cast<float>(gap.start), start, end);
-    const float gapEnd = std::clamp(gapStart + static_cast<float>(gap.length), gapStart, end);
+    // They come after both ends are placed, so that a gap which begins before the edge does not
+    // get that part back behind it: start -10 and length 30 leave one piece from 136 to 284.
+    const float wantedStart = start + static_cast<float>(gap.start);
+    const float wantedEnd = wantedStart + static_cast<float>(gap.length);
+    const float gapStart = std::clamp(wantedStart, start, end);
+    const float gapEnd = std::clamp(wantedEnd, gapStart, end);
     FRect before = screen;
     FRect after = screen;
     if (alongX) {
@@ -107,8 +143,13 @@
     // a divisor below.
     if (picture.width <= 0 || picture.height <= 0 || allocated.width <= 0 || allocated.height <= 0)
         return;
-    const Cuts xs = cutsOf(picture.width, borders.left, borders.right, window.x, window.width);
-    const Cuts ys = cutsOf(picture.height, borders.bottom, borders.top, window.y, window.height);
+    // An empty window has no room for any border, and fitBorders needs a positive size to share.
+    if (window.width <= 0 || window.height <= 0)
+        return;
+    const ShownBorders across = fitBorders(borders.left, borders.right, window.width);
+    const ShownBorders upwards = fitBorders(borders.bottom, borders.top, window.height);
+    const Cuts xs = cutsOf(picture.width, across, window.x, window.width);
+    const Cuts ys = cutsOf(picture.height, upwards, window.y, window.height);
     const float aw = static_cast<float>(allocated.width);
     const float ah = static_cast<float>(allocated.height);
     for (int row = 0; row < 3; ++row) {
